On arrival at the home screen, the ticket, item and daub boost badges and the roulette icon keep whatever state the scene was built with until the home data has come in, even though the rest of the screen is already filled from the account. A player with a running boost can therefore see a wrong badge during loading. The screen fill should give these parts their correct state as well. The boost badges should follow the current account record and wait until the server clock is known. The three kinds of boost should also be measured against the same moment.

InitializeUI fills the home screen from an account record, and its last steps set the present flag, the piggy bank and the roulette dialog's flag. It does nothing to the ticket, item and daub lists or to rouletteIcon. Those are written only in UpdateTimers, which Update calls once getDataEnd is true. Until then they keep the state the scene gave them, while the counters next to them already show account values.

The gate in Update is sound for what it protects, so I don't want to remove it. The weakness is that it also holds back parts that could be painted sooner. The boost badges need only the end times in the account record and the server clock. The roulette icon needs only the answer of TodayRouletteCanPlay, and InitializeUI already calls SwitchFlag on the same dialog at that point.

The shortest solution would be to call UpdateTimers from InitializeUI, but that does too much. UpdateTimers also runs the three UpdateBundle calls, and those rest on sale data that belongs to the home data. It calls the piggy bank's UpdateLeftTime too, which raises a request for fresh bank data once its countdown has run out. Before the home data is in, the reset time is probably still unset on a first visit, so that request could be raised too early.

I therefore move the two safe parts into helpers in the anonymous namespace, UpdateBoosts and SwitchRouletteIcon, and call them from both InitializeUI and UpdateTimers. Each takes the HomeManager by const reference, because the lists and references they need are public scene settings. This needs no new member declaration, and the fill and the frame update can't drift apart in how they compute a badge.

The choice of record needs care. InitializeUI paints the handed-over earlier record when there is one, so that a later animation has a difference to play. UpdateTimers measures the boosts from GameData::UserDto(), the current record. If the fill used the earlier record for the boosts, a boost gained in the last game would look ended at first and then jump to running. UpdateBoosts therefore always reads the current record, and the comment above InitializeUI has to say so.

The clock is the other condition. TimeManager::GetServerDateTime falls back to the device time before the first synchronisation and logs an error line when it does. The fill can run early, so I guard its call with TimeManager::IsInitialized(). Without a server time the badges stay as they are, which is today's behaviour, and the fill neither shows a device-based countdown nor adds an error line. I leave the per-frame path without that guard, so its behaviour before synchronisation stays as it is.

While moving the boost code I also take the clock reading out of SetBoostViews. At present each of the three calls reads the clock for itself, so views agree within one list but the ticket, item and daub lists are measured at slightly different moments. If two boosts have the same end time, their labels could fall on different sides of a second boundary. With one reading passed in as now, equal end times give equal spans.

Take a ticket boost that ends at 12:00:00 when the server clock reads 11:30:00 and getDataEnd is still false. Under the present code InitializeUI never calls Set on the ticket views, so they keep the scene's look until the gate opens. With the change, each live ticket view receives a span of 30 minutes during the fill. Once getDataEnd is set, the following frames continue from the same end time.

For a boost that ended at 11:00:00 with the same clock reading, the span is minus 30 minutes. SetBoostViews hands it on unclamped, as it does now, and TimeLimitedItemView shows its ended look when no time is left. The difference is again only in timing: the badge receives that value at the fill instead of at the first permitted frame. References whose object is gone are still skipped.

The roulette icon keeps its rule. A missing dialog counts as not playable, and SetActive is called only when the wanted state differs from IsActiveSelf. If the icon starts active and the dialog says no spin can be played, today it stays visible until the gate opens; after the change the fill hides it. On a first visit the spin limits may not have arrived yet, so the icon will probably be hidden until they do. I prefer that to offering a roulette whose state isn't known.

I call SwitchRouletteIcon after SwitchFlag, so the dialog's own flag is handled first and the icon follows in the same fill. HomeManager has more than one call to InitializeUI, and repeated fills are harmless here: the boost spans are simply computed again, and the icon is touched only if its state has to change. The per-frame order in UpdateTimers also stays the same, with bundles first, then boosts, the piggy bank and the icon.

A few comments need to follow the code. The one on SetBoostViews describes a clock reading that now belongs to its caller. The file's opening comment speaks of a fill from one account record, which no longer holds when an earlier record is handed over and the boosts read the current one. The comment in Update stays true, but it should add that the boost badges and the icon may already have their first state when the gate opens.

A test should synchronise the clock, set a future ticket end, leave getDataEnd false, call InitializeUI and check that the badge shows the time left. A second case should hand over an earlier record with an ended boost beside a current record with a running one, and expect the running state. A third should leave the clock unsynchronised and expect untouched badges. For the icon, a fill with no roulette dialog should leave it inactive. It's also worth checking that the bundle badges and the piggy-bank request are still untouched by UpdateTimers before getDataEnd is set.

@@ -1,4 +1,5 @@
-// The home screen's fill from one account record, its per-frame countdowns and its sprite cache.
+// The home screen's fill from the account, its countdowns (some get a first value with the fill,
+// all of them run per frame) and its sprite cache.
 
 #include <numeric>
 #include <string>
@@ -23,15 +24,36 @@
 namespace Orvessa::Home {
 namespace {
 
-// The span left is worked out once against the server clock, so every view in the list shows the
-// same value and the device clock plays no part. Once the end time has passed the span is negative
-// and is handed on unclamped. References whose object is gone are skipped.
+// The span left is worked out once from the caller's clock reading, so every view in the list
+// shows the same value. Once the end time has passed the span is negative and is handed on
+// unclamped. References whose object is gone are skipped.
 void SetBoostViews(const std::vector<engine::Ref<TimeLimitedItemView>>& views,
-                   const engine::DateTime& end) {
-  const engine::TimeSpan left = end - TimeManager::GetServerDateTime();
+                   const engine::DateTime& end, const engine::DateTime& now) {
+  const engine::TimeSpan left = end - now;
   for (const auto& view : views) {
     if (TimeLimitedItemView* live = view.Get()) live->Set(left);
   }
+}
+
+// Sets the ticket, item and daub badges from the current account record. The server clock is read
+// once for all three lists, so boosts with the same end time show the same time left.
+void UpdateBoosts(const HomeManager& home) {
+  const UserDto& user = *GameData::UserDto();
+  const engine::DateTime now = TimeManager::GetServerDateTime();
+  SetBoostViews(home.ticket, user.unlimited_ticket_end_datetime, now);
+  SetBoostViews(home.item, user.unlimited_item_end_datetime, now);
+  SetBoostViews(home.daub, user.daub_end_datetime, now);
+}
+
+// Shows the roulette icon while a spin can be played today.
+void SwitchRouletteIcon(const HomeManager& home) {
+  engine::GameObject* icon = home.rouletteIcon.Get();
+  if (!icon) return;
+  // A missing dialog counts as not playable, which hides the icon.
+  const RouletteDialog* roulette = home.rouletteDialog.Get();
+  const bool canPlay = roulette && roulette->TodayRouletteCanPlay();
+  // Comparing first means SetActive is called on a change and not on every frame.
+  if (icon->IsActiveSelf() != canPlay) icon->SetActive(canPlay);
 }
 
 // One read of the limit data feeds both the home badge and the shop rows of the same product,
@@ -50,7 +72,9 @@
 // Paints the handed-over earlier record when there is one, otherwise the current account record.
 // Starting from the earlier one leaves a difference for PlayUpdateBgProgress to animate later. The
 // local shared pointer keeps that record alive while the reference into it is used. The presents,
-// piggy-bank and roulette views are given no record, so this choice doesn't reach them.
+// piggy-bank and roulette views are given no record, so this choice doesn't reach them. The boost
+// badges read the current record even when an earlier one is painted, as they do in every frame
+// afterwards; otherwise a boost gained in the last game would first look ended.
 void HomeManager::InitializeUI() {
   const std::shared_ptr<UserDto> preUser = HandOver::PreUserDto();
   const UserDto& userDto = preUser ? *preUser : *GameData::UserDto();
@@ -70,10 +94,17 @@
   if (PresentTab* presents = presentTab.Get()) presents->SetPresentFlag();
   if (PiggyBankView* bank = piggyBankView.Get()) bank->Set();
   if (RouletteDialog* roulette = rouletteDialog.Get()) roulette->SwitchFlag();
+  // Update leaves the boost badges and the roulette icon alone until getDataEnd is set, so they get
+  // their first state here. While the server clock isn't known the badges stay as they are, because
+  // the time left would come from the device clock. The bundle and piggy-bank countdowns are not
+  // started here: they wait for the home data.
+  if (TimeManager::IsInitialized()) UpdateBoosts(*this);
+  SwitchRouletteIcon(*this);
 }
 
 void HomeManager::Update() {
   // UpdateTimers reads the account record every frame, so it stays off until getDataEnd is set.
+  // What the boost badges and the roulette icon show before that comes from InitializeUI.
   if (getDataEnd) UpdateTimers();
 }
 
@@ -81,18 +112,9 @@
   UpdateBundle(ProductId::Specialbundle, specialBundleView, shopSpecialBundles);
   UpdateBundle(ProductId::RookieBundle, rookieBundleView, shopRookieBundles);
   UpdateBundle(ProductId::Stage3ClearBundle, stage3BundleView, shopStage3Bundles);
-  const UserDto& user = *GameData::UserDto();
-  SetBoostViews(ticket, user.unlimited_ticket_end_datetime);
-  SetBoostViews(item, user.unlimited_item_end_datetime);
-  SetBoostViews(daub, user.daub_end_datetime);
+  UpdateBoosts(*this);
   if (PiggyBankView* bank = piggyBankView.Get()) bank->UpdateLeftTime();
-  if (engine::GameObject* icon = rouletteIcon.Get()) {
-    // A missing dialog counts as not playable, which hides the icon.
-    const RouletteDialog* roulette = rouletteDialog.Get();
-    const bool canPlay = roulette && roulette->TodayRouletteCanPlay();
-    // Comparing first means SetActive is called on a change and not on every frame.
-    if (icon->IsActiveSelf() != canPlay) icon->SetActive(canPlay);
-  }
+  SwitchRouletteIcon(*this);
 }
 
 engine::SpritePtr HomeManager::GetSprite(AtlasType atlasType, std::string_view name) {
